Drafting setup can only be run as the `knsetupdwg` command, which confirms with the user and asks for the template at a prompt. A script that already knows the template cannot avoid those questions, and it gets no result telling it whether the setup finished.

Please add a script function, `(mvlsetupdwg template)`, that performs the same setup from the named template without asking anything. An empty string should mean setup without a template. It should answer T when the setup reaches its end and nil otherwise. The command must behave as it does today.

The whole setup sits in `runSetup()`, which takes no argument and returns nothing. It starts with `if (!confirmed()) return;` and later gets its template from `selectTemplate(templ)`. Its only entry is `knsetupdwg`, whose table row carries no result for a caller. A script can start the command, but it then depends on the confirmation and the prompt, and it cannot learn how the run ended.

The prompt loop is a poor fit for unattended use. When a typed name has the wrong extension or cannot be found, the loop prints a message and asks again. That is right for a person, who can correct the name. A script that fed one wrong name would find the command still waiting for another answer, and its next input would probably be taken as a template name.

I therefore want a script function registered beside `mvliskorvmprototype`, taking one string and answering T or nil. The table already shows how such a function is declared, with `MVL_CMD_LISPFUNC`, and the existing function already answers through `mvl_answer_t()` and `mvl_answer_nil()`. A missing or non-string argument goes to `mvl_returnrserr()`, because that is a mistake in the call and not a setup that failed.

I considered writing a second, shorter setup routine for scripts and decided against it. The order of saving state, notifying the listeners, importing and restoring is the delicate part, and two copies would drift apart. Instead `runSetup` takes a `given` pointer. Null means the interactive command, so `confirmed()` and `selectTemplate` are used as before. Any other value skips the confirmation and goes to `namedTemplate`.

The rules for a template name have to be the same for both callers, so they move out of the loop into `findTemplate`. It splits off the extension, adds ".dwt" when there is none, refuses another extension, and searches for the file. It also prints the same two messages, `s_notTemplate` and `s_notFound`, so that a script author sees on the command line why nil came back.

`findTemplate` needs three outcomes, because the loop treats them differently today. A path that cannot be split ends the selection with 0, a refused name leads to another prompt, and a found file leaves the loop. A plain bool would merge the first two and turn a failure into a repeated question. `TemplateName` keeps them apart, and `selectTemplate` maps `kFailed` to 0 and `kFound` to the copy and break. With `kRefused` it simply reaches the end of the loop body, which has the same effect as the present `continue`.

Take "iso.dwg" as an example. Under the present lines the extension is ".dwg", `strcasecmp` against ".dwt" is not zero, the message is printed and the prompt returns. Under the new lines the command does exactly that, through `kRefused`. For `(mvlsetupdwg "iso.dwg")` the same message is printed once, `namedTemplate` gives 0, the import and settings are skipped, and the script receives nil.

Now take "iso". At the prompt, the present code builds "iso.dwt" and passes it to `kvedFindFile`; on RTNORM it copies the found path into `answer` and leaves the loop. The new code performs the same search with the same size limit, so names of `kAnswerSize` characters or more, extension included, are still reported as not found. The script call reads the found path into its own database and returns 1, after which the run continues like a command with a chosen template.

The empty string needs its own rule. The command lets the user go on without a template, and the comment after the loop describes that as 1 with `db` still null. `namedTemplate` gives the same result for "", before any lookup, since a lookup would search for a file called ".dwt". The tilde gets no special meaning in the script function. It is looked up as an ordinary name, so no file dialog can open during a script.

The result needs care, because reaching the last line of `runSetup` does not mean success: `mvl_unsave(1)` is also reached after a failed selection. I set `done` only where `sendSetupEnded()` is called, so T means precisely that the listeners got the end notice. A refused `mvl_saveex`, a missing dispatcher, a bad template, or `eraseFrozenReferences()` giving something other than 1 all lead to nil. The command ignores the returned value.

Two points concern safety of the call. The argument is copied into a `std::string` before the setup starts, because the listeners told by `sendSetupStarted()` might run script code of their own, and I would not rely on the argument list surviving that. The function also catches exceptions and reports them with `mvl_report_exception()`, as the command does, and then answers nil. One behaviour is worth knowing: a wrong name is discovered after the start notice, so the listeners hear of a start without an end, just as they do when the command is cancelled.

A test should call the function with a saved template whose KNCURSTD is, for example, "DIN", expect T, and check the drawing's value with `mvl_read_kncurstd`, which the existing tests already use for round trips. Further cases are "" giving T without an import, "iso.dwg" and an unknown name giving nil with the settings untouched, and a numeric argument being rejected. For the command, a test should pin down that a refused name is still followed by a second prompt, since that path now goes through `findTemplate`.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// Sets up the current drawing from a template drawing that the user picks, or without one. The
-// command entry guards one long routine, which asks for confirmation, ends open transactions,
-// saves state, has the template chosen and read into its own database, hands that to the event
+// Sets up the current drawing from a template drawing that the user picks or a script names, or
+// without one. Both entries guard one long routine, which asks for confirmation (command only),
+// ends transactions, saves state, reads the template into its own database, hands that to the event
 // dispatcher for import, then carries the KNCURSTD value across. Text translation and the erasing
 // of unreferenced frozen block references follow, with or without a template. The pair of
 // functions at the end reads and writes KNCURSTD through the system variable manager of whichever
@@ -162,6 +162,38 @@
   if (ok == MVL_PATH_OK) ext = parts[3] ? parts[3] : "";
   for (char* p : parts) mvl_free(p);
   return ok == MVL_PATH_OK;
+}
+
+enum class TemplateName { kFound, kRefused, kFailed };
+
+// Searches for the template of a name. After kRefused the user has been told the reason; kFailed
+// is a path that cannot be split.
+TemplateName findTemplate(const char* typed, char (&found)[kAnswerSize]) {
+  std::string ext;
+  if (!extensionOf(typed, ext)) return TemplateName::kFailed;
+  std::string name = typed;
+  // "iso" searches for "iso.dwt", "ISO.DWT" is taken as typed, and "iso.dwg" is refused.
+  if (ext.empty()) {
+    name += ".dwt";
+  } else if (strcasecmp(ext.c_str(), ".dwt") != 0) {
+    mvl_prompt(s_notTemplate.text());
+    return TemplateName::kRefused;
+  }
+  if (name.size() < kAnswerSize && kvedFindFile(name.c_str(), found, sizeof found) == RTNORM)
+    return TemplateName::kFound;
+  mvl_prompt(mvl_res_fill(s_notFound.text(), typed).c_str());
+  return TemplateName::kRefused;
+}
+
+// The template a script names, without a question: 1 (for "" with db still null), 0 failure.
+int namedTemplate(const char* given, std::unique_ptr<KvDbDatabase>& db) {
+  db.reset();
+  if (!given[0]) return 1;
+  char found[kAnswerSize];
+  if (findTemplate(given, found) != TemplateName::kFound) return 0;
+  std::string error;
+  db.reset(kvedReadDrawing(found, &error));
+  return db ? 1 : 0;
 }
 
 // The template: 1 (with or without a database), -5002 cancelled, 0 failure.
@@ -209,23 +241,14 @@
       continue;
     }
     if (none == answer) break;
-    std::string ext;
-    if (!extensionOf(answer, ext)) return 0;
-    std::string name = answer;
-    // Typing "iso" searches for "iso.dwt", "ISO.DWT" is taken as typed, and "iso.dwg" brings the
-    // message and a new prompt.
-    if (ext.empty()) {
-      name += ".dwt";
-    } else if (strcasecmp(ext.c_str(), ".dwt") != 0) {
-      mvl_prompt(s_notTemplate.text());
-      continue;
-    }
+    // A refused name has brought its message, and the prompt returns.
     char found[kAnswerSize];
-    if (name.size() < kAnswerSize && kvedFindFile(name.c_str(), found, sizeof found) == RTNORM) {
+    TemplateName looked = findTemplate(answer, found);
+    if (looked == TemplateName::kFailed) return 0;
+    if (looked == TemplateName::kFound) {
       std::strcpy(answer, found);
       break;
     }
-    mvl_prompt(mvl_res_fill(s_notFound.text(), answer).c_str());
   }
   // An empty answer, the no-template text or a bare tilde gives 1 with db still null, so the
   // caller goes on without an import. A drawing that cannot be read gives 0 instead.
@@ -252,8 +275,10 @@
   return MessageBoxA(kvwinForegroundWindow(), question, "", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void runSetup() {
-  if (!confirmed()) return;
+// given: the template a script names ("" for none), or null to confirm with the user and have the
+// template chosen. True when the setup reached its end.
+bool runSetup(const char* given) {
+  if (!given && !confirmed()) return false;
   KvMeDoc* me = KvMeService::service()->currentDoc();
   // Open transactions are finished before the database is touched: those of the KvMe manager are
   // aborted, those of the document ended one by one. The loop gives up when ending one fails, as
@@ -268,13 +293,14 @@
   KvMeDbAccess access(db, me && me->hasCurrentCommand() ? 2 : 1, 2);
   // From here on the routine has no early return, so that mvl_unsave below is reached after a
   // failed or cancelled selection too.
-  if (!mvl_saveex(1, nullptr)) return;
+  if (!mvl_saveex(1, nullptr)) return false;
+  bool done = false;
   mvl_prompt(s_opening.text());
   mvl_prompt("\n");
   if (MvDisp* disp = mvl_disp_get()) {
     disp->sendSetupStarted();
     std::unique_ptr<KvDbDatabase> templ;
-    int selected = selectTemplate(templ);
+    int selected = given ? namedTemplate(given, templ) : selectTemplate(templ);
     // On failure or cancel the listeners have had the start notice but get no end notice, and the
     // drawing's settings stay untouched.
     if (selected != 0 && selected != RTCAN) {
@@ -291,17 +317,21 @@
         working->setMirrtext(false);
       }
       mvl_cvt_translate_texts();
-      if (eraseFrozenReferences() == 1) disp->sendSetupEnded();
+      if (eraseFrozenReferences() == 1) {
+        disp->sendSetupEnded();
+        done = true;
+      }
     }
   }
   mvl_unsave(1);
   access.close();
+  return done;
 }
 
 void knsetupdwg() {
   // Stops every exception here and reports it, so none passes into the command dispatcher.
   try {
-    runSetup();
+    runSetup(nullptr);
   } catch (...) {
     mvl_report_exception();
   }
@@ -314,9 +344,26 @@
   return mvl_isKorvMPrototype(arg->resval.str) ? mvl_answer_t() : mvl_answer_nil();
 }
 
+// (mvlsetupdwg template): the setup from the named template ("" for none) without a question; T
+// when it reached its end, else nil.
+int mvlsetupdwg() {
+  const resbuf* arg = mvl_getargs();
+  if (!arg || arg->restype != RTSTR || !arg->resval.str) return mvl_returnrserr();
+  // Copied, as listeners of the setup may run script functions with arguments of their own.
+  const std::string given = arg->resval.str;
+  bool done = false;
+  try {
+    done = runSetup(given.c_str());
+  } catch (...) {
+    mvl_report_exception();
+  }
+  return done ? mvl_answer_t() : mvl_answer_nil();
+}
+
 const mvl_cmd_descriptor kSetupEntries[] = {
     {"knsetupdwg", 0, nullptr, knsetupdwg},
     {"mvliskorvmprototype", MVL_CMD_LISPFUNC, mvliskorvmprototype},
+    {"mvlsetupdwg", MVL_CMD_LISPFUNC, mvlsetupdwg},
 };
 // The initialiser is there for its effect: it adds the table to the command registry during static
 // initialisation, and the flag itself is not read here.
